The calendar PDF test prints one sheet, a whole year with the test design's dial in the clock square. A print job may also come without a design, and then the sheet should carry no clock picture, but no case here covers that. A stray dial or an otherwise marked square would go unnoticed.

Please add a case that prints a single month without a design through the same GTK-to-PDF route. It should confirm that the month page really is on the sheet and that the clock square stays white. The existing year case must keep its checks.

The existing year case prints to a PDF, renders it with pdftoppm and compares pixels. Its comment places the clock square, with s = 175, at (1065, 1579)-(1240, 1754) and says that the square holds the test design's dial. The design in `rCalPrintJob` is optional, though: the header documents a nil `design` as "no clock picture". That is a separate outcome of `PrintCalendar`, and it needs its own printed sheet.

The simplest idea would be to print the same year again without a design and look at the square. I don't trust that, because with twelve pages on the sheet the last one may reach into the square. A coloured pixel there could then be December's page and not a clock. A single month avoids the question. The page is 715 by 615 world units, so on a sheet 1240 pixels wide it can be at most about 1067 pixels high. If the layout centres it vertically, it ends near row 1410, well above row 1579. The centring is my inference, so the case asserts that `box.bottom` is less than `h - s` before it reads the square. If the layout ever changes, that assertion explains the failure.

White pixels alone would prove little, since an empty sheet would pass too. The new case therefore also checks the season colour in the title band at world position (650, 35), as the year case does for each page. For December the index `(12 - 1) / 3` is 3, which gives {227, 217, 179} with the same tolerance of 6. A blank sheet has 255 in every channel and fails on all three, so a white square counts only when the month page was printed.

The year case keeps the season colours in a local table, and the new case needs the December row. I move the table to namespace scope as `kSeasonFills` and leave its values alone. The year case indexes it exactly as before, by `(p.month - 1) / 3`, so its twelve pages are held to the same colours. A second copy of the December values would be shorter to write, but the two could drift apart when a season colour changes.

The rendering step is the other shared part. At present it is two pdftoppm calls, one for a PNG and one for a PPM, followed by `sheet.Read`, all written inline. I put these into `ReadSheet`, which returns a `::testing::AssertionResult`. A plain bool would merge three checks into one unexplained false, whereas this way the failure message carries the command or the PPM path that went wrong. Both exit codes must still be 0 and the PPM must still parse, so the year case loses nothing. It also keeps its output name, `calendar_print_pdf`.

For the square I sample every seventh pixel in both directions, starting at its top-left corner, and require each channel to be above 245. On this sheet the columns run from 1065 to 1233 and the rows from 1579 to 1747. That stays clear of the last pixels, which matters because the rendered size may differ from the printable size by one. The limit of 245 is the one the year case already uses for the white strip beside the square. Reading all three channels means that a tinted mark is caught as well as a dark one.

The new job leaves `design` at its nil default and passes nil for the scene's events, which matches the header's remark that events are nil without a design. `months` stays at its default of 1, and the range runs from December 2026 to December 2026. The font is still supplied, so the missing design is the thing under test. The PDF has its own file name and is deleted before printing, so a leftover from an earlier run cannot stand in for a failed print.

What the case pins down is that `PrintCalendar` succeeds without a design, that the month page is on the sheet, and that the square is white. I leave the dial's own pixels to the year case, which already checks its centre, its rim and the corner outside it. The one thing I still have to check by running it is that a second print operation in the same process behaves like the first. I expect it to, because each case creates its own print service and printer.

@@ -71,6 +71,21 @@
   }
   int At(int x, int y, int c) const { return rgb[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c)]; }
 };
+
+// The season colours of the title bands: January to March first.
+const int kSeasonFills[4][3] = {{130, 209, 224}, {168, 232, 209}, {247, 240, 171}, {227, 217, 179}};
+
+// Renders the printed PDF at 150 dpi as <name>.png, to look at, and <name>.ppm, read into the sheet.
+::testing::AssertionResult ReadSheet(const std::string& pdf, const std::string& name, Ppm& sheet) {
+  const std::string base = (test_support::test_output_dir() / name).string();
+  for (const char* format : {"-png ", ""}) {
+    const std::string command =
+        "pdftoppm -r 150 -singlefile " + std::string(format) + "'" + pdf + "' '" + base + "'";
+    if (std::system(command.c_str()) != 0) return ::testing::AssertionFailure() << command;
+  }
+  if (!sheet.Read(base + ".ppm")) return ::testing::AssertionFailure() << base << ".ppm";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CalendarPrintPdf, AYearOnAnA4SheetWithoutAPrinter) {
   const std::string pdf = (test_support::test_output_dir() / "calendar_print.pdf").string();
@@ -112,11 +127,8 @@
   job.title = "Dialora";
   ASSERT_TRUE(app::PrintCalendar(printer, job));
 
-  const std::string base = (test_support::test_output_dir() / "calendar_print_pdf").string();
-  ASSERT_EQ(std::system(("pdftoppm -r 150 -singlefile -png '" + pdf + "' '" + base + "'").c_str()), 0);
-  ASSERT_EQ(std::system(("pdftoppm -r 150 -singlefile '" + pdf + "' '" + base + "'").c_str()), 0);
   Ppm sheet;
-  ASSERT_TRUE(sheet.Read(base + ".ppm"));
+  ASSERT_TRUE(ReadSheet(pdf, "calendar_print_pdf", sheet));
   ASSERT_NEAR(sheet.width, w, 1);
   ASSERT_NEAR(sheet.height, h, 1);
 
@@ -125,11 +137,10 @@
   std::vector<app::rCalPage> pages;
   app::CalendarLayout(commons, 12, w, h, pages);
   ASSERT_EQ(pages.size(), 12u);
-  const int fills[4][3] = {{130, 209, 224}, {168, 232, 209}, {247, 240, 171}, {227, 217, 179}};
   for (const app::rCalPage& p : pages) {
     const double k = (p.box.right - p.box.left) / 715;
     const int x = int(p.box.left + 650 * k), y = int(p.box.top + 35 * k);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(sheet.At(x, y, c), fills[(p.month - 1) / 3][c], 6) << p.month;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(sheet.At(x, y, c), kSeasonFills[(p.month - 1) / 3][c], 6) << p.month;
   }
   // The clock square (s = 175) at (1065, 1579)-(1240, 1754) holds the test design's dial, centred and
   // filling the square: its red centre spot in the middle, its dark rim 8 pixels below the square's
@@ -145,4 +156,48 @@
   for (int x = 0; x < w - s - 2; x += 7) EXPECT_GT(sheet.At(x, h - 3, 1), 245) << x;
 }
 
+// Without a design there is no clock picture. One month's page ends above the clock square, so the
+// square shows the bare sheet.
+TEST(CalendarPrintPdf, AMonthWithoutADesignLeavesTheClockSquareWhite) {
+  const std::string pdf = (test_support::test_output_dir() / "calendar_print_month.pdf").string();
+  std::remove(pdf.c_str());
+  auto service = platform::make_gtk_print_service(pdf);
+  platform::scoped_print_service use(*service);
+  img::cPrinterDC printer;
+  ASSERT_EQ(printer.State(), img::cPrinterDC::stReady);
+  const int w = printer.PrintableRect()->right - printer.PrintableRect()->left;
+  const int h = printer.PrintableRect()->bottom - printer.PrintableRect()->top;
+
+  app::rAppCommons commons;
+  commons.cal_fryr = commons.cal_toyr = 2026;
+  commons.cal_frmo = commons.cal_tomo = 12;
+  commons.cal_seas = 1;
+  rnd::cFontWinTT font;
+  app::cCalScene scene({&commons, 2026, 12, 18, nullptr, {}});
+  app::rCalPrintJob job;
+  job.commons = &commons;
+  job.scene = &scene;
+  job.font = &font;
+  job.date = {18, 12, 2026, 6};
+  job.title = "Calendar";
+  ASSERT_TRUE(app::PrintCalendar(printer, job));
+  Ppm sheet;
+  ASSERT_TRUE(ReadSheet(pdf, "calendar_print_month", sheet));
+  ASSERT_NEAR(sheet.width, w, 1);
+  ASSERT_NEAR(sheet.height, h, 1);
+
+  std::vector<app::rCalPage> pages;
+  app::CalendarLayout(commons, 1, w, h, pages);
+  ASSERT_EQ(pages.size(), 1u);
+  const pmk::rRectD& box = pages[0].box;
+  const int s = app::calendar_clock_side(w, h);
+  ASSERT_LT(box.bottom, h - s);
+  const double k = (box.right - box.left) / 715;
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(sheet.At(int(box.left + 650 * k), int(box.top + 35 * k), c), kSeasonFills[3][c], 6);
+    for (int y = h - s; y < h - 2; y += 7)
+      for (int x = w - s; x < w - 2; x += 7) EXPECT_GT(sheet.At(x, y, c), 245) << x << ", " << y;
+  }
+}
+
 }  // namespace
